The two traffic panel tests that drive a real model each build the same harness, model and 800 by 600 view by hand. They also repeat the same steps for every reading: set the capture time, apply the snapshot, redraw the view. A missed step leaves the checks looking at an old presentation, and the repetition hides what each reading is about. Please have this setup and these steps stated once and shared by both tests. All existing checks must stay as they are. It is fine if each published reading carries its own current capture time.

StatesPagesAndTheFilter and EachIconPathIsFetchedOnceAcrossRefreshes both begin from the same objects. Each makes a ModelHarness, takes the AppModel from harness.make(), constructs a NetworkTrafficView on it, resizes the view to 800 by 600 and shows it. Nothing in those lines differs between the two tests, except that the icon test installs its icon provider between making the model and making the view.

The larger repetition is in how a reading reaches the panel. The model gets the snapshot through applyNetworkTrafficSnapshot, and then view.refreshNow() must run before presentation() is checked. That pair occurs for the warming-up reading, for the available reading, for the timeout and inside the icon loop. Three of the four places also set capturedAt to the current time first. The available reading does not, because it reuses the variable that was stamped for the warming-up one.

These steps depend on each other, and that is the real weakness. If someone adds a reading and forgets refreshNow, the next check probably sees the presentation of the previous reading, since redraws otherwise seem to go through a coalescer. If someone forgets capturedAt on a fresh snapshot, the reading carries whatever default the struct has. Neither mistake is obvious from the test text, so the sequence belongs in one place.

I want a small struct next to trafficRow that owns the harness, the model reference and the view, with one member function that publishes a reading. The tests of the memory sheet already work this way with MemorySheetRig, so the shape and the name TrafficPanelRig fit the suite. A free function taking the model, the view and the snapshot would remove the repeated publishing but leave the duplicated setup. A gtest fixture class would force both tests to become TEST_F, while the rest of this code uses plain TEST with local objects.

Member order matters in that struct. The view holds a reference to the model, and the model comes from the harness, so the members have to be declared as harness, model, view. Construction then follows the order the tests use today, and destruction runs in reverse, so the view is gone before the harness that made its model. The constructor body only has to resize and show the view.

The publishing function takes the snapshot by value, stamps its copy with the current time, applies it and calls refreshNow. Taking a copy means the caller's reading is not modified, which suits the first test, where the same variable is changed from warmingUp to available and published again. The cost is one extra copy of at most 601 entries in that test, which is irrelevant here.

The first test shows the one difference in data. Suppose the warming-up reading is stamped at time T1. Today the available reading is applied with T1 as well, because capturedAt is not touched in between. With the rig the available reading gets its own time T2, which on an ordinary clock is no earlier than T1. That is closer to how successive readings arrive, and the checks that follow look at the content and the rows, not at an exact capture time. The timeout reading is stamped just before it is applied today, and that stays the same.

The icon loop is the second example. On each of its 10 passes it currently assigns a new capturedAt, applies the reading and refreshes the view; with the rig it makes one publish call that does the same three things in the same order. The check that calls.size() does not exceed distinct.size() still runs after every pass. The fresh time on each pass must be kept, because a repeated identical snapshot could conceivably be ignored by the model and would then exercise less.

In the icon test the provider has to be in place before the view exists, as it is now, so the rig is created after setProvider and not at the top of the test. The harness and model are therefore also made after the provider is installed. I see no reason for that to matter, since it is the view that loads icons. The calls map is declared before the rig, so it also outlives the view that triggers the provider.

Both tests keep a local reference named view, and the first also keeps one named model, so the checks further down read exactly as before. No new test case is needed, because the existing expectations already pin down what the rig must do: the loading state before any reading, the empty state with the warming note, the rows, the unavailable state, and the limit on icon fetches after each refresh. If the rig failed to redraw, the check for Content::empty straight after the first reading would most likely fail at once.

@@ -711,22 +711,38 @@
     return row;
 }
 
-TEST(NetworkTrafficPanel, StatesPagesAndTheFilter) {
+// The traffic panel, shown over a model of its own. The members are declared in the order they
+// depend on each other, so the view goes before the model it reads.
+struct TrafficPanelRig {
+    TrafficPanelRig() {
+        view.resize(800, 600);
+        view.show();
+    }
+    // Hands the model the reading as captured now and draws it, so the checks that follow see the
+    // presentation of this reading. The caller's own copy is left as it was.
+    void publish(NetworkTrafficSnapshot reading) {
+        reading.capturedAt = std::chrono::system_clock::now();
+        model.applyNetworkTrafficSnapshot(reading);
+        view.refreshNow();
+    }
+
     ModelHarness harness;
     AppModel& model = harness.make();
-    NetworkTrafficView view(model);
-    view.resize(800, 600);
-    view.show();
+    NetworkTrafficView view{model};
+};
+
+TEST(NetworkTrafficPanel, StatesPagesAndTheFilter) {
+    TrafficPanelRig rig;
+    AppModel& model = rig.model;
+    NetworkTrafficView& view = rig.view;
     using Content = NetworkTrafficPresentation::Content;
     // Before any snapshot has reached the model, the view shows its loading state.
     EXPECT_EQ(view.presentation().content, Content::loading);
 
     NetworkTrafficSnapshot reading;
-    reading.capturedAt = std::chrono::system_clock::now();
     reading.state = NetworkTrafficState::warmingUp;
     // A warming-up snapshot shows the empty state with the warming note.
-    model.applyNetworkTrafficSnapshot(reading);
-    view.refreshNow();
+    rig.publish(reading);
     EXPECT_EQ(view.presentation().content, Content::empty);
     EXPECT_TRUE(view.presentation().showsWarmingNote);
 
@@ -736,8 +752,7 @@
     // everything is shown.
     for (int index = 0; index < 600; ++index) reading.entries.push_back(trafficRow(index, false, 1000 + index));
     reading.entries.push_back(trafficRow(0, true, 0));  // an idle service: only under "Tutte le rilevate"
-    model.applyNetworkTrafficSnapshot(reading);
-    view.refreshNow();
+    rig.publish(reading);
     EXPECT_EQ(view.presentation().content, Content::rows);
     // The first page holds 250 applications and offers more. No services are shown while the list
     // is filtered to active rows.
@@ -769,11 +784,9 @@
     // An unavailable snapshot with a "timeout" diagnostic shows its own problem text. The reading
     // time is blank, and the last good reading, from the earlier snapshot, is still reported.
     NetworkTrafficSnapshot timeout;
-    timeout.capturedAt = std::chrono::system_clock::now();
     timeout.state = NetworkTrafficState::unavailable;
     timeout.diagnostic = "timeout";
-    model.applyNetworkTrafficSnapshot(timeout);
-    view.refreshNow();
+    rig.publish(timeout);
     EXPECT_EQ(view.presentation().content, Content::unavailable);
     EXPECT_EQ(view.presentation().problem, "La lettura del traffico delle app ha impiegato troppo tempo.");
     EXPECT_TRUE(view.presentation().readingTime.empty());
@@ -849,8 +862,6 @@
 }
 
 TEST(NetworkTrafficPanel, EachIconPathIsFetchedOnceAcrossRefreshes) {
-    ModelHarness harness;
-    AppModel& model = harness.make();
     std::map<QString, int> calls;
     // The cache is shared across tests. The provider counts its calls per path and returns a small
     // red icon.
@@ -860,9 +871,9 @@
         pixmap.fill(Qt::red);
         return QIcon(pixmap);
     });
-    NetworkTrafficView view(model);
-    view.resize(800, 600);
-    view.show();
+    // Made only now, so that the view never meets another provider.
+    TrafficPanelRig rig;
+    NetworkTrafficView& view = rig.view;
     NetworkTrafficSnapshot reading;
     reading.state = NetworkTrafficState::available;
     reading.sampleDuration = 2;
@@ -880,9 +891,7 @@
         if (entry.applicationPath) distinct.insert(QString::fromStdString(*entry.applicationPath));
     }
     for (int refresh = 0; refresh < 10; ++refresh) {
-        reading.capturedAt = std::chrono::system_clock::now();
-        model.applyNetworkTrafficSnapshot(reading);
-        view.refreshNow();
+        rig.publish(reading);
         // After any refresh there are never more fetched paths than distinct ones.
         EXPECT_TRUE(calls.size() <= distinct.size());
         view.rows()->grab();  // painting asks nothing of the provider
